Several start-up tests run start-up more than once, and each prepares the next run by hand in its own way. Some clear the recorded boxes and some do not, most leave the earlier link open, and one just forgets its handle. A failure in one round can therefore show up again in the next.

Every further run within a test should begin equally clean. Please also cover consecutive runs themselves: a second run sends the same requests, a full run works after one that ended early, the municipality stored at closing is chosen next time, and the /b switch does not carry over.

Start-up leaves its results in globals as well as in the window, so a test that calls start() twice has to undo the first run before the second. Today each test writes that preparation out itself: resetRunState(), a new Dud and setCommandLine(), with other steps around them that differ from test to test. The comment above StartupTest even describes the recipe, but it names just the first two steps, while the rounds in the tests show that more is needed.

The differences are easy to find when the rounds are compared. The class line test clears the log and the boxes and closes the link with lokaQz at the end of each round. The caption test clears the boxes but sets gTengi to 0, which forgets the handle without closing the link. The fatal ends at the bottom install the throwing handler again, set gTengi to 0 and clear the boxes. The rounds for the live server, the printer and the stored area do none of this.

The stored area test shows what that costs. It expects boxes.count() to be 0 for "-1", "abc" and "99", and it never clears the record. Suppose start-up showed one box for "-1" and none for the others. Under the present lines the count is 1 in all three rounds, so three failures are reported for one fault, and two of them name the wrong stored value. With the record cleared before each round, the counts are 1, 0 and 0, and just the first round fails.

The request log has the same weakness. server.requestLines() returns what the server has logged since the last clearLog(), so two full runs of fourteen requests each give 28 lines. A test that wanted to compare the second run with the first would have to cut the list by hand. This is probably why no round compares whole logs so far, and why the class line test looks at just the last code.

I put the whole preparation into one fixture method, newRun(), which takes the command line and defaults to an empty one. The default suits most rounds, and the caption and refused link tests pass their own switches. A longer comment would not be enough, because a recipe that is copied by hand has already drifted apart.

The order inside newRun() matters. The link is closed first, while gTengi still holds its handle, and just when korvall::linkIsOpen says that it is open. A run that ended by closing the main window has most likely closed its link already, and a refused login has too, so the check avoids a second close. Then resetRunState() runs, and gTengi is set to 0 as the caption test and the fatal ends do today.

Closing through lokaQz sends no request. That is what I want here, because a closing request would be logged and belongs to the tests about shutdown. The log is cleared after the close in any case. The class line test already closes its link in this way after start-up has ended. The caption rounds already replace a window whose link handle has been cleared. So newRun() combines steps that the tests take today and brings in no new kind of teardown.

I also move the throwing end-of-program handler into newRun(). Two places install it after resetRunState() today, and the other rounds rely on the one that the link fixture provides, which likewise throws ProgramEnded. Installing the same handler each time changes nothing for those rounds, and it means that a later round cannot meet any other handler.

Some things must stay outside. newRun() leaves the server's rules and the user's settings alone, because several tests set them just before the round and expect start-up to read them. In the stored area loop, for example, Idef is saved ahead of the preparation. It also leaves the ini file as it is, since the live server and refused link rounds have just written it.

The class line test gets a sharper check at the same time. It now compares the whole list of codes with 777, 111, 113, 861, 708, 472, where it used to look at last() alone. The old check would also pass if a step before 472 were lost. It would also call last() on an empty list if no request had been logged at all, whereas a comparison of lists reports that case as an ordinary failure.

For consecutive runs I add a test that keeps the log of a first run, calls newRun(), and checks that the first link is closed, the log is empty and the new window is hidden. After the second start() the log must equal the first one, with its flags and payloads. I test the first handle before the second link opens, because a handle number could be used again afterwards.

A second test covers runs that end early: a cancelled login with just 777 logged, a wrong password with 777 and 111, an empty database answer that stops at 708, and a class line without a number that stops at 472. After each of them the register's ordinary rules are restored, and a full run has to send all fourteen codes without a box. This pins down that an abandoned start-up does not damage the next one.

The last two tests follow a value across runs. Index 7 is chosen in the municipality combo and the window is closed, so the next run should open with Dalbyggð and the search area "9210*". I derive that area from the rule that turns code 9100 into "9100*", and from the row 9210 of the register. The other test starts with /b, expects the building officials' mark in the caption, and then expects plain "Korvall - Hvelvang" from a run without switches.

I considered turning the loops into parameterised tests, which would give each case a fixture of its own. That would separate the rounds as well, but it would change the names of the tests and would not help the cases that are about one run following another. A shared way to begin a run serves both the loops and the new tests. The existing checks keep their meaning, and the one that I replace becomes stricter.

@@ -140,8 +140,8 @@
 };
 
 // Gives each test a fake server that answers the whole of start-up and a Dud with an empty command
-// line. A test with several rounds calls resetRunState() and makes a new Dud before it calls
-// start() again, since start-up keeps its results in globals as well as in the window.
+// line. A test with several rounds calls newRun() before it calls start() again, since start-up
+// keeps its results in globals as well as in the window.
 class StartupTest : public LinkTest
 {
 protected:
@@ -160,6 +160,27 @@
         // The window goes before the link fixture is taken down beneath it.
         dud.reset();
         LinkTest::TearDown();
+    }
+
+    // Puts away what an earlier start() left behind and makes the window of the next run. The
+    // server's rules, the ini file and the user's settings stay as the test has set them.
+    void newRun(const QString &commandLine = QString())
+    {
+        // Closed while gTengi still holds the handle. No request is sent for it, so a closing of
+        // the program never stands in the log because of this.
+        if (korvall::linkIsOpen(gTengi))
+            lokaQz(gTengi, gSvarstada);
+        resetRunState();
+        // The next run must not begin with the handle of the link just closed.
+        gTengi = 0;
+        // Ending the program throws here, so the test carries on and can read the status that was
+        // set.
+        korvall::setEndProgramHandler([] { throw korvall::ProgramEnded(); });
+        // What the test reads after the next start() is then of that run alone.
+        server.clearLog();
+        boxes.clear();
+        dud = std::make_unique<Dud>();
+        dud->setCommandLine(commandLine);
     }
 
     // Runs start-up as user jon; true when it went through, false when the program ended.
@@ -309,23 +330,19 @@
     // number from end to end.
     for (const char *allowed : {"já", "", "1x"}) {
         server.clearRules();
-        server.clearLog();
         // The case's rule stands ahead of the register's own rule for 472 and answers in its
         // place. The other requests are still answered by the register.
         ASSERT_TRUE(server.rules(QStringLiteral("when 472\nreply 1110;Íbúðarhús;;;%1;\nreply &&&&\n")
                                      .arg(QString::fromUtf8(allowed))
                                  + QString::fromUtf8(kRegister)));
-        resetRunState();
-        boxes.clear();
-        dud = std::make_unique<Dud>();
-        dud->setCommandLine(QString());
+        newRun();
         EXPECT_FALSE(start()) << allowed;
-        // The next step, 664, was not sent, so start-up stopped at the class list itself.
-        EXPECT_EQ(server.requestCodes().last(), 472) << allowed;
+        // Every step up to the class list was taken and the next one, 664, was not, so start-up
+        // stopped at the class list itself.
+        EXPECT_EQ(server.requestCodes(), (QList<int>{777, 111, 113, 861, 708, 472})) << allowed;
         ASSERT_EQ(boxes.count(), 1) << allowed;
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Villa: 13"))) << boxes.last().text.toStdString();
         EXPECT_FALSE(dud->isVisible()) << allowed;
-        lokaQz(gTengi, gSvarstada);
     }
 }
 
@@ -347,6 +364,95 @@
     EXPECT_EQ(korvall::userSetting(QStringLiteral("Almennt"), QStringLiteral("Idef")), QStringLiteral("3"));
 }
 
+// A second run is a run of its own: it opens its own link and sends the same requests, with the
+// same flags and payloads, in the same order.
+TEST_F(StartupTest, ASecondRunSendsWhatTheFirstOneSent)
+{
+    ASSERT_TRUE(start());
+    const QStringList first = server.requestLines();
+    ASSERT_EQ(first.size(), 14);
+    const int16_t firstLink = gTengi;
+
+    newRun();
+    // Looked at before the second link opens, as that one could be given the same handle.
+    EXPECT_FALSE(korvall::linkIsOpen(firstLink));
+    EXPECT_TRUE(server.requestLines().isEmpty());
+    EXPECT_FALSE(dud->isVisible());
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(korvall::linkIsOpen(gTengi));
+    EXPECT_EQ(server.requestLines(), first);
+    EXPECT_EQ(label("panNot"), QStringLiteral("Jón Prófari"));
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Each round ends one run early, each time at another step, and then starts one that the register
+// answers in full.
+TEST_F(StartupTest, AFullRunFollowsOneThatEndedEarly)
+{
+    const QList<int> fullRun{777, 111, 113, 861, 708, 472, 664, 445, 291, 204, 657, 458, 458, 315};
+    const struct
+    {
+        const char *name;
+        const char *rules;
+        const char *user;
+        const char *password;
+        QList<int> codes; // what the run sends before it ends
+    } ends[] = {
+        {"login cancelled", "", nullptr, "", {777}},
+        {"wrong password", "", "jon", "rangt", {777, 111}},
+        {"empty database answer", "when 708\nreply ;\n", "jon", "pw", {777, 111, 113, 861, 708}},
+        {"class line without a number", "when 472\nreply 1110;Íbúðarhús;;;já;\nreply &&&&\n", "jon", "pw",
+         {777, 111, 113, 861, 708, 472}},
+    };
+    for (const auto &e : ends) {
+        server.clearRules();
+        ASSERT_TRUE(server.rules(QString::fromUtf8(e.rules) + QString::fromUtf8(kRegister)));
+        newRun();
+        EXPECT_FALSE(start(e.user, e.password)) << e.name;
+        EXPECT_EQ(server.requestCodes(), e.codes) << e.name;
+        EXPECT_GE(boxes.count(), 1) << e.name;
+
+        // Without the rule of the case, nothing stands in the way of the next run.
+        server.clearRules();
+        ASSERT_TRUE(server.rules(QString::fromUtf8(kRegister)));
+        newRun();
+        ASSERT_TRUE(start()) << e.name;
+        EXPECT_EQ(server.requestCodes(), fullRun) << e.name;
+        EXPECT_EQ(boxes.count(), 0) << e.name;
+        EXPECT_TRUE(dud->isVisible()) << e.name;
+        EXPECT_EQ(gNotandi, QStringLiteral("jon")) << e.name;
+    }
+}
+
+// What closing the main window stores is what the next start-up reads.
+TEST_F(StartupTest, AreaStoredAtCloseIsChosenInTheNextRun)
+{
+    ASSERT_TRUE(start());
+    // Dalbyggð, the first municipality after the seven regions.
+    dud->cmbSveit()->setCurrentIndex(7);
+    EXPECT_THROW(dud->close(), korvall::ProgramEnded);
+
+    newRun();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dud->cmbSveit()->currentIndex(), 7);
+    EXPECT_EQ(dud->cmbSveit()->currentText(), QStringLiteral("Dalbyggð"));
+    EXPECT_EQ(gValinSvfn, QStringLiteral("9210*"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A run started without switches shows nothing of the switch that the run before it was given.
+TEST_F(StartupTest, OfficialsSwitchHoldsForItsOwnRun)
+{
+    newRun(QStringLiteral("/b"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dud->windowTitle(), QStringLiteral("Korvall - Hvelvang - Byggingarfulltrúar"));
+
+    newRun();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dud->windowTitle(), QStringLiteral("Korvall - Hvelvang"));
+}
+
 // The development mark comes from the database name and the officials' mark from the reply to 861
 // or from the switch /b in either case. When both apply, the development mark stands first.
 TEST_F(StartupTest, CaptionMarksDevelopmentDatabaseAndBuildingOfficials)
@@ -365,10 +471,7 @@
     for (const auto &c : cases) {
         server.clearRules();
         ASSERT_TRUE(server.rules(QString::fromUtf8(c.rules) + QLatin1Char('\n') + QString::fromUtf8(kRegister)));
-        resetRunState();
-        dud = std::make_unique<Dud>();
-        dud->setCommandLine(QString::fromUtf8(c.commandLine));
-        boxes.clear();
+        newRun(QString::fromUtf8(c.commandLine));
         ASSERT_TRUE(start()) << c.rules << c.commandLine;
         EXPECT_EQ(dud->windowTitle(), QString::fromUtf8(c.caption)) << c.rules << c.commandLine;
         const bool development = QString::fromUtf8(c.caption).contains(QStringLiteral("ÞRÓUNARVÉL"));
@@ -380,9 +483,6 @@
         // the other cases.
         EXPECT_EQ(boxes.texts().contains(QStringLiteral("Verið er að tengjast þróunarvél")), development);
         EXPECT_EQ(gRofiDebug, 0); // "/debugx" is no switch
-        // Clears the link handle, so that the next round does not begin with the one from this
-        // round.
-        gTengi = 0;
     }
 }
 
@@ -557,9 +657,7 @@
                                     QString::fromLatin1(c.before));
         korvall::writeProfileString(tvinnir, QStringLiteral("GRUNNUR"), QStringLiteral("LIVE"),
                                     QString::fromLatin1(c.live));
-        resetRunState();
-        dud = std::make_unique<Dud>();
-        dud->setCommandLine(QString());
+        newRun();
         ASSERT_TRUE(start()) << c.before;
         EXPECT_EQ(tvinnirServer(), QString::fromLatin1(c.live)) << c.before;
         EXPECT_EQ(boxes.count(), 0) << c.before;
@@ -584,9 +682,7 @@
 
     korvall::writeProfileString(QDir(configDir()).filePath(QStringLiteral("dovazu.ini")), QStringLiteral("Prt"),
                                 QStringLiteral("Prentari"), QStringLiteral("Prentari-2h"));
-    resetRunState();
-    dud = std::make_unique<Dud>();
-    dud->setCommandLine(QString());
+    newRun();
     ASSERT_TRUE(start());
     EXPECT_EQ(gPrentari, QStringLiteral("Prentari-2h"));
     // The name is copied to the user's settings as well as to gPrentari.
@@ -599,9 +695,7 @@
 {
     for (const char *stored : {"-1", "abc", "99"}) {
         korvall::saveUserSetting(QStringLiteral("Almennt"), QStringLiteral("Idef"), QString::fromUtf8(stored));
-        resetRunState();
-        dud = std::make_unique<Dud>();
-        dud->setCommandLine(QString());
+        newRun();
         ASSERT_TRUE(start()) << stored;
         EXPECT_EQ(dud->cmbSveit()->currentIndex(), 1) << stored;
         EXPECT_EQ(gValinSvfn, QStringLiteral("2*    ")) << stored;
@@ -644,10 +738,7 @@
         // Removed so that what is read below was logged in this round. The switch /debug is what
         // makes start-up write the log.
         QFile::remove(korvall::debugLogPath());
-        resetRunState();
-        dud = std::make_unique<Dud>();
-        dud->setCommandLine(QStringLiteral("/debug"));
-        boxes.clear();
+        newRun(QStringLiteral("/debug"));
         EXPECT_FALSE(start()) << c.key;
         ASSERT_EQ(boxes.count(), 1) << c.key;
         const QString text = boxes.last().text;
@@ -674,11 +765,7 @@
     EXPECT_THROW(dud->close(), korvall::ProgramEnded);
     EXPECT_EQ(korvall::lastEndStatus(), 0);
 
-    resetRunState();
-    // Ending the program throws here, so the test carries on and can read the status that was set.
-    korvall::setEndProgramHandler([] { throw korvall::ProgramEnded(); });
-    dud = std::make_unique<Dud>();
-    dud->setCommandLine(QString());
+    newRun();
     ASSERT_TRUE(start());
     // The result 5 is what turns the switch of database down, and it appears again in the text of
     // the box.
@@ -708,12 +795,7 @@
         // The rules of a case end in a line break of their own, so the register can follow
         // directly. The refused login needs no rule, as its null user makes the player cancel.
         ASSERT_TRUE(server.rules(QString::fromUtf8(f.rules) + QString::fromUtf8(kRegister)));
-        resetRunState();
-        korvall::setEndProgramHandler([] { throw korvall::ProgramEnded(); });
-        gTengi = 0;
-        dud = std::make_unique<Dud>();
-        dud->setCommandLine(QString());
-        boxes.clear();
+        newRun();
         EXPECT_FALSE(start(f.user)) << f.name;
         EXPECT_GE(boxes.count(), 1) << f.name;
         EXPECT_EQ(korvall::lastEndStatus(), korvall::kFailureExitStatus) << f.name;
